RegexReplace can report how many matches it replaced, but the replace tables check only the resulting text. A wrong count, or one that is never written, would go unnoticed. Let a table row optionally state the expected number of replacements, and have the shared table check compare it. State the count in the rows on empty matches and in the documented examples, including the rows without a match, where it is 0. Also cover a match that is replaced by itself, where the text alone cannot show that anything happened. Rows that state no count should work as before.

ops::RegexReplace takes an optional last argument, a pointer to std::size_t, and its declaration promises that on success the value is the number of matches replaced. ExpectReplaceTable calls it with four arguments, so the pointer keeps its default of nullptr and the count is never requested. The helper asserts success, compares result with c.expected and goes on to the next row. A replace that builds the right text and counts wrongly therefore passes every table.

The text often cannot reveal such an error. In the row that deletes digits from "a1b22c" with the pattern \d, the result is "abc" whether the engine makes three replacements or, by some mistake, treats 22 as one match. In the two rows without a match, the text comes back as it was, which is also what a replacement by the same text would give. Empty matches are the other delicate area, because a search has to step past them, and a counter kept beside that stepping is easy to get wrong by one.

I put the expectation into ReplaceCase as a last member of type std::optional<std::size_t> that defaults to std::nullopt. ReplaceCase is an aggregate, so rows with five values still initialize it, and their count is simply not compared. Making the number mandatory would force an edit to every row of every table, including many whose point is a character class and not a count. A separate test with its own table is the other possibility, but it would repeat texts and patterns that these rows already hold and would leave the helper blind to the count.

The helper now always passes the address of a local counter, even for a row without a number, so there is one call and not two variants of it. The local starts at std::u16string::npos, for the same reason that result starts as "untouched": a replace that reports success without writing the count must not pass by luck. Starting at 0 would be wrong here, since 0 is the correct answer for the rows without a match. The comparison uses EXPECT_EQ, so a wrong count is reported and the later rows still run, and I extend the comment above the helper to say so.

The numbers for the empty matches follow from the expected texts, because each match leaves one visible mark. The pattern a* on "baaac" gives "-b--c-", which has four dashes, so the count is 4. The pattern b| on "ab" gives "-a-", so the count is 2, and a count of 3 would mean that the empty match at the end was counted although it is not taken. The pattern x* on an empty text gives one dash and a count of 1. Under the present helper these rows compare only the dashes; under the new one the counter must agree with them.

For the documented examples, swapping the groups of "ab12" is one match, deleting \d from "a1b22c" is three, and each of the two rows for x before a line break or the end is one. The text "abc" searched for \d and the empty text searched for a both expect 0. I add a row that replaces each a of "aba" by $&: the text stays "aba" and the count must be 2. Today that row could only show that the text is unchanged, which a replace that found nothing would also satisfy.

I do not check the counter after a failed replace. The declaration speaks of the count only on success and promises that result is left alone on failure, so an expectation about the count there would pin down something that nobody has promised. The helper would not reach the comparison in that case anyway, because ASSERT_TRUE returns first.

The existing checks all stay: success is still asserted and the whole text is still compared before the count. The comparison sits in braces inside its if, because EXPECT_EQ expands to a statement with an else of its own and some compilers warn about that. No new include is needed for std::optional, since the table for RegexFind already uses it.

@@ -27,10 +27,12 @@
     std::u16string pattern;
     std::u16string format;
     std::u16string expected;
+    // How many matches the replace must report. A row that leaves it out checks the text alone.
+    std::optional<std::size_t> replacements = std::nullopt;
 };
 
 // A refused pattern ends the table at that row, since ASSERT returns from this helper, whereas a
-// wrong result is reported and the remaining rows still run.
+// wrong result or a wrong count is reported and the remaining rows still run.
 void ExpectReplaceTable(const std::vector<ReplaceCase>& cases)
 {
     for (const ReplaceCase& c : cases) {
@@ -38,8 +40,13 @@
         // Filled beforehand so that a replace which reports success without writing its output is
         // caught, even where the expected text is empty.
         std::u16string result = u"untouched";
-        ASSERT_TRUE(ops::RegexReplace(c.text, c.pattern, c.format, result));
+        // The same for the count: 0 would not do, as it is the right answer when nothing matches.
+        std::size_t replacements = std::u16string::npos;
+        ASSERT_TRUE(ops::RegexReplace(c.text, c.pattern, c.format, result, &replacements));
         EXPECT_EQ(result, c.expected);
+        if (c.replacements) {
+            EXPECT_EQ(replacements, *c.replacements);
+        }
     }
 }
 
@@ -223,16 +230,16 @@
 TEST(RegexReplace, EmptyMatches)
 {
     ExpectReplaceTable({
-        {"x* inserts at the start, between units and at the end", u"ab", u"x*", u"-", u"-a-b-"},
-        {"x* on an empty text", u"", u"x*", u"-", u"-"},
-        {"a| takes a, then the empty matches", u"ab", u"a|", u"-", u"--b-"},
-        {"a* after a non-empty match may match empty at the same place", u"baaac", u"a*", u"-", u"-b--c-"},
-        {"^ at every line start", u"a\nb\n", u"^", u">", u">a\n>b\n>"},
-        {"$ at every line end", u"a\nb", u"$", u"<", u"a<\nb<"},
-        {"\\b around words", u"ab cd", u"\\b", u"|", u"|ab| |cd|"},
-        {"empty lookahead at each position", u"aa", u"(?=a)", u"-", u"-a-a"},
-        {"empty match after the last non-empty one at the end is not taken", u"ab", u"b|", u"-", u"-a-"},
-        {"pattern that matches the whole text", u"abc", u"[^]*", u"X", u"X"},
+        {"x* inserts at the start, between units and at the end", u"ab", u"x*", u"-", u"-a-b-", 3},
+        {"x* on an empty text", u"", u"x*", u"-", u"-", 1},
+        {"a| takes a, then the empty matches", u"ab", u"a|", u"-", u"--b-", 3},
+        {"a* after a non-empty match may match empty at the same place", u"baaac", u"a*", u"-", u"-b--c-", 4},
+        {"^ at every line start", u"a\nb\n", u"^", u">", u">a\n>b\n>", 3},
+        {"$ at every line end", u"a\nb", u"$", u"<", u"a<\nb<", 2},
+        {"\\b around words", u"ab cd", u"\\b", u"|", u"|ab| |cd|", 4},
+        {"empty lookahead at each position", u"aa", u"(?=a)", u"-", u"-a-a", 2},
+        {"empty match after the last non-empty one at the end is not taken", u"ab", u"b|", u"-", u"-a-", 2},
+        {"pattern that matches the whole text", u"abc", u"[^]*", u"X", u"X", 1},
     });
 }
 
@@ -285,12 +292,13 @@
 TEST(RegexReplace, DocumentedExamples)
 {
     ExpectReplaceTable({
-        {"swap groups", u"ab12", u"([a-z]+)([0-9]+)", u"$2-$1", u"12-ab"},
-        {"empty replacement deletes every match", u"a1b22c", u"\\d", u"", u"abc"},
-        {"no match gives the same text", u"abc", u"\\d", u"X", u"abc"},
-        {"empty text, no match", u"", u"a", u"X", u""},
-        {"x$ leaves the x before CR LF", u"x\r\nx", u"x$", u"Y", u"x\r\nY"},
-        {"x\\r$ takes the x before each line break", u"x\r\nx", u"x\\r$", u"Y", u"Y\nx"},
+        {"swap groups", u"ab12", u"([a-z]+)([0-9]+)", u"$2-$1", u"12-ab", 1},
+        {"empty replacement deletes every match", u"a1b22c", u"\\d", u"", u"abc", 3},
+        {"a match replaced by itself still counts", u"aba", u"a", u"$&", u"aba", 2},
+        {"no match gives the same text", u"abc", u"\\d", u"X", u"abc", 0},
+        {"empty text, no match", u"", u"a", u"X", u"", 0},
+        {"x$ leaves the x before CR LF", u"x\r\nx", u"x$", u"Y", u"x\r\nY", 1},
+        {"x\\r$ takes the x before each line break", u"x\r\nx", u"x\\r$", u"Y", u"Y\nx", 1},
     });
 }
 
